When the TIFF reader gets a seekable descriptor that does not stand at offset 0, it rewinds to the start of the file and reads whatever lies there. A TIFF that begins part-way through a file is therefore refused, or a different image at the front of the file is read in its place. The reader should take the image from where the input stands, as it already does for a pipe. If such an image cannot be held in memory, the reason should not blame a pipe. Whole files, pipes and the pipe's failure text should behave as they do now.

The present seekable_copy decides by one test: if lseek(in.fd, 0, SEEK_SET) returns 0, the descriptor is seekable, so it is duplicated and handed over. That test answers whether the descriptor can seek, but the code also takes it as proof that the image begins at offset 0. The two are the same for a file that has just been opened. They differ when the descriptor was already moved forward before the reader got it, for instance by a shell script that reads a leading block from a shared standard input.

The position matters because the format was recognised from the bytes at the descriptor's own offset, and those bytes wait in in.buffer. After the rewind, libtiff sees other bytes. At best it refuses them as no TIFF. At worst the front of the file is a TIFF too, and the wrong pages come out with no complaint. image_open is described as reading the image on fd, and read_fax_document in the same program reads from where the descriptor stands, so I take that as the behaviour to match.

The start of the image can be worked out from what is at hand. The descriptor's offset counts everything read so far, and in.end - in.at bytes of that are still waiting. The image therefore begins at the offset less the waiting bytes. This relies on the input arriving with its magic bytes still in the buffer, which is what image_format states for open, and the copying loop relies on the same thing already.

Duplicating the descriptor and seeking to the computed start is not enough. TIFF offsets count from the beginning of the file, and libtiff seeks to them as absolute positions, so every directory and strip would be off by the length of the prefix. Opening through callbacks that add the prefix would avoid a copy, but the set of loaded libtiff functions has only TIFFFdOpen, and that set is declared in a header. The existing copy already does the right thing: it writes what is buffered, then the rest of the input, and the copy begins at the image's first byte. I only need to send this case down that path.

Take a file with a 512-byte prefix followed by a TIFF, with the descriptor at 512 and 8 bytes buffered. The offset is then 520, in.at is 0 and in.end is 8. Today the lseek to 0 succeeds and libtiff starts on the prefix. With the new test the start comes to 520 - 8 = 512, which is not 0, so the 8 buffered bytes and everything after them are copied. For an ordinary file with the same 8 bytes buffered, the start is 8 - 8 = 0, and the file is still rewound and read in place without a copy.

A pipe has no offset, so the query fails, the start is -1 and the copy is made as before. I keep the seek to 0 as a second condition after the start is known to be 0, because it does the actual rewinding and its failure should still fall back to the copy. A device that reports an offset smaller than the bytes it has delivered gives a negative start and is copied too, which is the safer choice.

The two failure messages in the copying path say that the image was read from a pipe, which would be false for a file. I want the same sentence with a different description when the start is above 0, and the exact present text otherwise. Both places should share one helper that saves errno before it builds any string. The comment at the top of the file also has to mention the second reason for copying. The cost is that the remainder of the file, including anything after the image, goes into the memory file, just as it does for a pipe.

A test should open a file made of a prefix and a TIFF, move the descriptor past the prefix, and expect the same size and rows as the TIFF alone gives. A second case should use another TIFF as the prefix, since that is where the present code succeeds with the wrong image. A whole file at offset 0 and a pipe should be checked beside them, so that neither existing route changes.

@@ -1,6 +1,8 @@
 // The TIFF reader: bilevel pages in strips or tiles, in any compression
-// libtiff decodes, a row at a time. libtiff needs to seek: input that cannot
-// seek (a pipe) is first copied into an unnamed memory file.
+// libtiff decodes, a row at a time. libtiff needs to seek, and counts offsets
+// from the start of the file: input that cannot seek (a pipe), or whose image
+// begins part-way through a file, is first copied into an unnamed memory
+// file.
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -34,13 +36,33 @@
     std::vector<uint8_t> band;  // the rows of one row of tiles, whole width
 };
 
+// Where the image begins in the input's file: the descriptor's offset less the bytes that were
+// read from it and still wait in the buffer. Negative when the descriptor has no offset (a pipe).
+off_t image_start(const image_input &in)
+{
+    const off_t offset = lseek(in.fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    return offset - static_cast<off_t>(in.end - in.at);
+}
+
+// Why the image cannot be copied, from errno; `start` is what image_start gave.
+std::string copy_failure(off_t start)
+{
+    const int error = errno;
+    const char *origin = start > 0 ? "that begins part-way through a file" : "read from a pipe";
+    return std::string("cannot hold the TIFF image ") + origin + ": " + std::strerror(error);
+}
+
 // A descriptor libtiff may seek on, positioned at the start of the image.
 int seekable_copy(image_input &in, std::string &reason)
 {
-    // Only seekable input rewinds to offset 0, so libtiff reads again from the file the bytes the
-    // input had already buffered; the dup gives libtiff a descriptor of its own to close, leaving
-    // in.fd to its owner.
-    if (lseek(in.fd, 0, SEEK_SET) == 0) {
+    // Only an image at offset 0 is read in place: a TIFF's own offsets count from its first byte,
+    // and libtiff takes them from the start of the file. After the rewind libtiff reads again from
+    // the file the bytes the input had already buffered; the dup gives libtiff a descriptor of its
+    // own to close, leaving in.fd to its owner.
+    const off_t start = image_start(in);
+    if (start == 0 && lseek(in.fd, 0, SEEK_SET) == 0) {
         const int fd = dup(in.fd);
         if (fd < 0)
             reason = std::strerror(errno);
@@ -56,7 +78,7 @@
             std::fclose(scratch);
     }
     if (fd < 0) {
-        reason = std::string("cannot hold the TIFF image read from a pipe: ") + std::strerror(errno);
+        reason = copy_failure(start);
         return -1;
     }
     // What is buffered, then the rest of the input.
@@ -65,7 +87,7 @@
         // input_fill_to gives 0 at the end or on an error, and in.error tells those two apart
         // below.
         if (!fd_write_fully(fd, in.buffer + in.at, in.end - in.at)) {
-            reason = std::string("cannot hold the TIFF image read from a pipe: ") + std::strerror(errno);
+            reason = copy_failure(start);
             close(fd);
             return -1;
         }
